The geometry form asks different questions for each combination of two-way or three-way and standard or D'Appolito, but its tests lean on the standard arrangement. The check that only offsets take a minus sign never runs with D'Appolito, and it does not notice an answer that disturbs a neighbouring field. Please have the sign rule, the refusal of a listener level with a driver, and the keeping of answers on a second visit checked for all four layouts. Also check what a layout shows after a switch from another one, so that a mistake in one arrangement cannot pass unseen.

The form takes two flags, threeWay and dAppolito, so there are four layouts with different question lists. The test that goes through the questions one by one is OnlyTheOffsetsAreSigned, and it passes a literal 0 for dAppolito in both of its calls to Run. Its case table has six rows for three-way and four for two-way, all in the standard arrangement. A sign accepted by mistake in a D'Appolito distance would therefore pass this test.

The same test has a second weakness. After typing '-' at one question, it compares only the field that belongs to that question. If the answer also changed another stored field, for example by writing an offset into its neighbour, the test would still be green. All the questions of the layout are answered in that run, so every one of their fields can be compared at no extra cost.

A third weakness is in the reference run. The result of unchanged.Run is dropped, so nobody checks that the form reached its end. If a layout asked one question more than the test assumes, the reference design would come from a form stopped halfway and would still supply the expected number. The last run in the two-way distance test has the same hole, although the opening comment of the file says that tests of stored results require that the form was not stopped.

The cause behind the first gap is that the order of the questions lives inside one test. Any other test that wants to visit all layouts would have to repeat it. I therefore move it to one table, kLayouts, which gives each layout its name, its two flags and its questions in order, each with the Geometry member it fills and whether it is signed. Adding a dAppolito column to the present case table would be smaller, but it would serve that one test and leave the others to copy the list.

GeometryCase gets a second Run that takes a layout. The existing comment warns that threeWay and dAppolito are both std::uint8_t and that a swap compiles silently. Reading them by name from the table removes that risk for the tests that loop, while the three-argument Run stays as it is for the tests that spell out their flags.

The scripts need a variable number of Enter keys before and after the question under test. The key script allows a repeat count from 1 to 10000, so a count of zero, which occurs before the first question and after the last, is a script error. The small helper Enters returns an empty string for zero, and this keeps the callers free of special cases.

Here is a concrete case for the sign rule. The midrange distance in the three-way D'Appolito layout is question 5 counted from 0, and the present lines never reach it with that flag. In the new test both designs start with a midrange height of 0.25 ft, which is 3.000 in. The '-' is ignored, Enter keeps the value, and both designs hold 0.25. If the sign were taken, the tested design would hold -0.25 and the comparison would fail.

The starting value matters here. The midrange height is zero by default, and minus zero compares equal to zero, so the case would pass whatever the form did with the sign. I set 0.25 in both designs, and I also require that every accepted value in the reference is nonzero. A later change of the defaults then cannot quietly turn a case into one that proves nothing.

Accepting a form twice is a good general check of the conversions, because fields are shown in one unit or scale and stored in another. The first visit may move a default to the digits on the screen, so I compare the second visit with the first and not with the defaults. At that point the whole Geometry must be equal, with no tolerance. I negate the woofer and tweeter offsets beforehand, so a sign lost while showing or reading would be noticed too.

Switching layouts on one design deserves its own test, since the stored numbers are shared. The standard two-way layout shows 17.500 in and stores half of it, 8.75 in or about 0.729167 ft. The D'Appolito two-way layout shows the stored height whole, so its field must read 8.750 and Enter must keep 8.75 / 12. The three-way standard layout must then show 8.750 for the woofer, and 0.000 for the midrange offset and the tweeter distance, because the two-way form cleared those two.

The listener distance must not equal the distance at which a driver's acoustic centre lies, because the radiation would divide by zero. For an offset of -0.5 ft and a listener at 0.500 ft the two cancel, so the form has to ask again. I run this for each driver of each layout. The cursor has to stay on the listener row, which is row 5 in the three-way layouts and row 4 in the two-way ones. A following answer of 2.000 is then taken, and the offset is still -0.5.

In that test I store the offset in the design and accept it with Enter instead of typing it. The fields do not all start in the same column, and they are probably not all equally wide, so one typed key sequence might not fit each of them. Typing is needed only for the listener distance, where FieldKeys covers the whole field.

Two tests with typed values get a second look at the screen. After -0.500 is typed for the woofer offset, the next visit has to show "-0.500" on row 2. After 12.000 and 3.000 are typed in the three-way D'Appolito layout, the next visit has to show both as typed, and accepting them has to leave 1.0 ft and 0.25 ft. These check the way out of storage for values that the tests themselves entered.

What these tests should pin down is behaviour that the designer can see: which fields take a sign, when the distance is asked again, and that a visit without typing changes nothing once the values are settled. I keep the ten sign cases of today, which are the two standard entries of the table, and the D'Appolito entries bring the total to twenty. Nothing in the form has to change for this.

@@ -4,7 +4,8 @@
  * while the listener distance is in feet on both sides. Each case owns one design that successive
  * runs edit in place, so a second run starts from what the first one stored. Tests that look at a
  * field let the script end one question early, and tests that look at stored results answer every
- * question and require that the form was not stopped.
+ * question and require that the form was not stopped. Tests that go through `kLayouts` check the
+ * same rule for both numbers of ways and both arrangements.
  */
 #include "forms/geometry_form.h"
 
@@ -25,6 +26,42 @@
 using test::FormRun;
 using test::PromptLine;
 using test::RunForm;
+
+// One question of the form: the stored field its answer goes to, and whether it takes a sign.
+struct LayoutQuestion {
+    double Geometry::*field;
+    bool isSigned;
+};
+
+// One of the four layouts, with its questions in the order the form asks them. The first question
+// is on row 2 and each later one a row below.
+struct FormLayout {
+    const char* name;
+    std::uint8_t threeWay, dAppolito;
+    std::vector<LayoutQuestion> questions;
+};
+
+const std::vector<FormLayout> kLayouts = {
+    {"three-way standard", 1, 0,
+     {{&Geometry::wooferOffset, true}, {&Geometry::midrangeOffset, true},
+      {&Geometry::tweeterOffset, true}, {&Geometry::listenerDistance, false},
+      {&Geometry::wooferHeight, false}, {&Geometry::tweeterHeight, false}}},
+    {"three-way D'Appolito", 1, 1,
+     {{&Geometry::wooferOffset, true}, {&Geometry::midrangeOffset, true},
+      {&Geometry::tweeterOffset, true}, {&Geometry::listenerDistance, false},
+      {&Geometry::wooferHeight, false}, {&Geometry::midrangeHeight, false}}},
+    {"two-way standard", 0, 0,
+     {{&Geometry::wooferOffset, true}, {&Geometry::tweeterOffset, true},
+      {&Geometry::listenerDistance, false}, {&Geometry::wooferHeight, false}}},
+    {"two-way D'Appolito", 0, 1,
+     {{&Geometry::wooferOffset, true}, {&Geometry::tweeterOffset, true},
+      {&Geometry::listenerDistance, false}, {&Geometry::wooferHeight, false}}},
+};
+
+// Accepts `count` questions as they stand. A key repeat starts at 1, so zero gives no keys.
+std::string Enters(std::size_t count) {
+    return count == 0 ? std::string() : "<Enter*" + std::to_string(count) + "> ";
+}
 
 // The form writes straight into `design.geometry`, so results carry over between calls of `Run`; a
 // test that needs untouched defaults makes a new GeometryCase. `Run` takes threeWay before
@@ -36,6 +73,9 @@
         return RunForm(script, [&](Machine& m, WindowHandle w) {
             GeometryForm(m, w, dAppolito, threeWay, design.geometry);
         });
+    }
+    FormRun Run(std::string_view script, const FormLayout& layout) {
+        return Run(script, layout.threeWay, layout.dAppolito);
     }
 };
 
@@ -73,6 +113,27 @@
     EXPECT_EQ(after.listenerDistance, 10.0);
 }
 
+TEST(GeometryForm, EveryLayoutKeepsItsAnswersOnTheNextVisit) {
+    for (const FormLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        GeometryCase g;
+        Geometry& geometry = g.design.geometry;
+        // Negative offsets, so that a sign lost while showing or reading is noticed.
+        geometry.wooferOffset = -geometry.wooferOffset;
+        geometry.tweeterOffset = -geometry.tweeterOffset;
+        const std::string accept = Enters(layout.questions.size());
+        const FormRun first = g.Run(accept, layout);
+        ASSERT_FALSE(first.stopped) << first.Dump();
+        // The first visit may round a default to the shown digits; the second has nothing to round.
+        const Geometry settled = geometry;
+        EXPECT_LT(settled.wooferOffset, 0.0);
+        EXPECT_LT(settled.tweeterOffset, 0.0);
+        const FormRun second = g.Run(accept, layout);
+        ASSERT_FALSE(second.stopped) << second.Dump();
+        EXPECT_TRUE(geometry == settled);
+    }
+}
+
 TEST(GeometryForm, TwoWayVerticalDistanceIsShownWhole) {
     struct Case {
         std::uint8_t dAppolito;
@@ -93,6 +154,7 @@
         ASSERT_TRUE(run.stopped);
         EXPECT_EQ(run.Text(55, 5, 6), " 6.000");
         run = g.Run("<Enter*4>", 0, c.dAppolito);
+        ASSERT_FALSE(run.stopped) << run.Dump();
         // Halving on the way in must be matched by doubling on the way out: 0.25 ft is shown as
         // 6.000 in and stored as 0.25 again. If either half were missing, the value would change
         // with each visit to the form.
@@ -107,41 +169,44 @@
     ASSERT_FALSE(run.stopped) << run.Dump();
     // The keys spell -0.500 in, as the editor steps over the point, and -0.5 / 12 = -0.041667 ft.
     EXPECT_NEAR(g.design.geometry.wooferOffset, -0.041667, 5e-7);
+    // The next visit shows the sign in the same position.
+    const FormRun next = g.Run("<Enter*5>", 1, 0);
+    ASSERT_TRUE(next.stopped);
+    EXPECT_EQ(next.Text(56, 2, 6), "-0.500") << next.Dump();
 }
 
 // Only the offsets behind the baffle take a '-' on their sign position; in
 // the distances the '-' is ignored and Enter keeps the value.
 TEST(GeometryForm, OnlyTheOffsetsAreSigned) {
-    struct Case {
-        std::uint8_t threeWay;
-        int question;  // counted from 0
-        double Geometry::*field;
-        bool isSigned;
-    };
-    const Case cases[] = {
-        {1, 0, &Geometry::wooferOffset, true},      {1, 1, &Geometry::midrangeOffset, true},
-        {1, 2, &Geometry::tweeterOffset, true},     {1, 3, &Geometry::listenerDistance, false},
-        {1, 4, &Geometry::wooferHeight, false},     {1, 5, &Geometry::tweeterHeight, false},
-        {0, 0, &Geometry::wooferOffset, true},      {0, 1, &Geometry::tweeterOffset, true},
-        {0, 2, &Geometry::listenerDistance, false}, {0, 3, &Geometry::wooferHeight, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threeWay) + "/" + std::to_string(c.question));
-        const int questions = c.threeWay != 0 ? 6 : 4;
-        GeometryCase g;
-        GeometryCase unchanged;
-        // The reference run accepts the same fields without a sign, so both designs hold values
-        // read back from the displayed digits. That is why the comparison below needs no tolerance
-        // for display rounding.
-        unchanged.Run("<Enter*" + std::to_string(questions) + ">", c.threeWay, 0);
-        std::string keys;
-        // Just the question under test gets the '-', typed over the field's first position; the
-        // others are accepted, so the form runs to its end.
-        for (int q = 0; q < questions; ++q) keys += q == c.question ? "<Home> - <Enter> " : "<Enter> ";
-        const FormRun run = g.Run(keys, c.threeWay, 0);
-        ASSERT_FALSE(run.stopped) << run.Dump();
-        const double expected = unchanged.design.geometry.*c.field * (c.isSigned ? -1.0 : 1.0);
-        EXPECT_DOUBLE_EQ(g.design.geometry.*c.field, expected);
+    for (const FormLayout& layout : kLayouts) {
+        const std::size_t questions = layout.questions.size();
+        for (std::size_t asked = 0; asked < questions; ++asked) {
+            SCOPED_TRACE(std::string(layout.name) + "/" + std::to_string(asked));
+            GeometryCase g;
+            GeometryCase unchanged;
+            // The midrange height is zero by default, and a zero would hide a sign.
+            g.design.geometry.midrangeHeight = 0.25;
+            unchanged.design.geometry.midrangeHeight = 0.25;
+            // The reference run accepts the same fields without a sign, so both designs hold values
+            // read back from the displayed digits. That is why the comparison below needs no
+            // tolerance for display rounding.
+            const FormRun reference = unchanged.Run(Enters(questions), layout);
+            ASSERT_FALSE(reference.stopped) << reference.Dump();
+            // Just the question under test gets the '-', typed over the field's first position; the
+            // others are accepted, so the form runs to its end.
+            const FormRun run = g.Run(
+                Enters(asked) + "<Home> - <Enter> " + Enters(questions - asked - 1), layout);
+            ASSERT_FALSE(run.stopped) << run.Dump();
+            // The other answers must come out as in the reference run.
+            for (std::size_t q = 0; q < questions; ++q) {
+                const LayoutQuestion& question = layout.questions[q];
+                const double accepted = unchanged.design.geometry.*question.field;
+                EXPECT_NE(accepted, 0.0) << "question " << q;
+                const double sign = q == asked && question.isSigned ? -1.0 : 1.0;
+                EXPECT_DOUBLE_EQ(g.design.geometry.*question.field, sign * accepted)
+                    << "question " << q;
+            }
+        }
     }
 }
 
@@ -158,6 +223,27 @@
     EXPECT_EQ(g.design.geometry.tweeterHeight, 0.0);
 }
 
+TEST(GeometryForm, SwitchingTheLayoutShowsWhatTheLastOneStored) {
+    GeometryCase g;
+    // The standard two-way layout shows 17.500 and stores half of it, 8.75 in.
+    FormRun run = g.Run("<Enter*4>", 0, 0);
+    ASSERT_FALSE(run.stopped) << run.Dump();
+    // The other two-way layout shows the stored height whole, and Enter keeps it.
+    run = g.Run("<Enter*3>", 0, 1);
+    ASSERT_TRUE(run.stopped);
+    EXPECT_EQ(run.Text(55, 5, 6), " 8.750") << run.Dump();
+    run = g.Run("<Enter*4>", 0, 1);
+    ASSERT_FALSE(run.stopped) << run.Dump();
+    EXPECT_DOUBLE_EQ(g.design.geometry.wooferHeight, 8.75 / 12.0);
+    // The three-way layout finds that height, and zeros in the midrange offset and the tweeter
+    // height, which the two-way form cleared.
+    run = g.Run("<Enter*5>", 1, 0);
+    ASSERT_TRUE(run.stopped);
+    EXPECT_EQ(run.Text(57, 3, 5), "0.000") << run.Dump();
+    EXPECT_EQ(run.Text(57, 6, 5), "8.750") << run.Dump();
+    EXPECT_EQ(run.Text(57, 7, 5), "0.000") << run.Dump();
+}
+
 TEST(GeometryForm, ThreeWayDAppolitoMeasuresFromTheTweeter) {
     GeometryCase g;
     const FormRun run = g.Run("<Enter*4> " + FieldKeys("12.000") + "<Enter> " + FieldKeys(" 3.000") +
@@ -169,6 +255,15 @@
     EXPECT_DOUBLE_EQ(g.design.geometry.wooferHeight, 1.0);
     EXPECT_DOUBLE_EQ(g.design.geometry.midrangeHeight, 0.25);
     EXPECT_EQ(g.design.geometry.tweeterHeight, 0.0);
+    // The next visit shows both distances as typed, and Enter keeps them.
+    const FormRun next = g.Run("<Enter*5>", 1, 1);
+    ASSERT_TRUE(next.stopped);
+    EXPECT_EQ(next.Text(55, 6, 6), "12.000") << next.Dump();
+    EXPECT_EQ(next.Text(56, 7, 6), " 3.000") << next.Dump();
+    const FormRun kept = g.Run("<Enter*6>", 1, 1);
+    ASSERT_FALSE(kept.stopped) << kept.Dump();
+    EXPECT_DOUBLE_EQ(g.design.geometry.wooferHeight, 1.0);
+    EXPECT_DOUBLE_EQ(g.design.geometry.midrangeHeight, 0.25);
 }
 
 // A listener at distance 0, or level with a driver's acoustic centre, would
@@ -194,6 +289,31 @@
         run = g.Run(std::string(c.keys) + " " + FieldKeys(" 2.000") + "<Enter> <Enter*2>", 1, 0);
         EXPECT_FALSE(run.stopped) << run.Dump();
         EXPECT_EQ(g.design.geometry.listenerDistance, 2.0);
+    }
+}
+
+TEST(GeometryForm, EveryLayoutRefusesAListenerLevelWithAnyOfItsDrivers) {
+    for (const FormLayout& layout : kLayouts) {
+        // The offsets come first, so the listener distance is the first question without a sign.
+        std::size_t listener = 0;
+        while (layout.questions[listener].isSigned) ++listener;
+        for (std::size_t driver = 0; driver < listener; ++driver) {
+            SCOPED_TRACE(std::string(layout.name) + "/" + std::to_string(driver));
+            GeometryCase g;
+            // An offset of -6 in, accepted as shown, and a listener 0.5 ft away.
+            double& offset = g.design.geometry.*layout.questions[driver].field;
+            offset = -0.5;
+            const std::string refused = Enters(listener) + FieldKeys(" 0.500") + "<Enter> ";
+            FormRun run = g.Run(refused, layout);
+            ASSERT_TRUE(run.stopped);
+            EXPECT_EQ(run.Cursor().row, 2 + static_cast<int>(listener)) << run.Dump();
+            // A usable distance is taken at the repeated question, and the form runs to its end.
+            run = g.Run(refused + FieldKeys(" 2.000") + Enters(layout.questions.size() - listener),
+                        layout);
+            ASSERT_FALSE(run.stopped) << run.Dump();
+            EXPECT_EQ(g.design.geometry.listenerDistance, 2.0);
+            EXPECT_DOUBLE_EQ(offset, -0.5);
+        }
     }
 }
 
